The source rule tests repeat their plumbing. The include check, the SDL/X11 check and the coroutine shape checks each walk the files and read them in a loop of their own. Three tests also decide for themselves what to do when a file has no layer, and they do not agree on the wording: one says "none", another "no layer". Please give the walk and the layer wording one place each, so that a test shows only its own rule. Checks, searched folders and fault texts must stay as they are, except that "no layer" becomes the single wording.

The checks that run over the source tree have the same skeleton. The include check and the SDL/X11 check each start an empty `faults` vector, loop over `sourceFiles`, read the file with `contentOf(root / file)`, and push strings. `foundInFiles` does the same for the coroutine rules, but it can only serve a rule that returns line numbers. That is why the two layering checks cannot use it and carry their own loops.

The cost is mostly in reading. In the include check, the part that states the rule sits two loops deep, and the text of the fault is assembled there from a ternary on `part`, a second ternary on `above`, and several `std::string` conversions of `string_view` names. Someone who wants to know what is refused has to get past all of that first.

The second repetition is the null check on a layer. `layerOf` returns null for a path in no layer, so each user of the name guards it. The test on the longest folder turns null into "none" on both sides of its comparison, the include check turns it into "no layer", and the window backend check tests the pointer before it compares the name. These are three answers to one question, two of them with different words.

I start with the name. `layerNameOf(path)` returns the layer's name as a `std::string`, or "no layer" when `layerOf` gives null. I choose "no layer" rather than "none" because it already stands in a fault text, where it reads properly in parentheses after a header's path. Keeping it means that the include faults stay the same, and only a failed comparison in the longest-folder test prints a different word.

With that function, the `Case` table in the longest-folder test no longer needs a null pointer. The two rows that expect no layer, `src/mainly.cpp` and `tests/support/harness.h`, can say "no layer" directly, and the loop becomes a plain `EXPECT_EQ` between `layerNameOf(c.path)` and `c.layer`. The comment about two nulls comparing equal then has nothing left to explain, so it goes.

For `src/mainly.cpp`, the present lines get null from `layerOf`, build "none", and compare it with the "none" made from the row's `nullptr`. The new lines get "no layer" from `layerNameOf` and compare it with the "no layer" in the row. Both pass, and both fail if the path is ever given a layer. The one way to fool the new form is a layer that is literally named "no layer", and the present form has the same weakness with a layer named "none".

The description of the including file is a little richer than a layer name, because it also names the part when there is one. I put that into `layerAndPartOf`, which builds on `layerNameOf`. I do not use it for the header's side of the message, although that would look symmetrical, since the present text names only the layer of the header and I want the fault texts unchanged.

Next comes the walk. `faultsInFiles` takes the folders and a callable that receives the file's repository path and its whole text, and it collects the strings that the callable returns. `foundInFiles` keeps its name and parameters and becomes a small adapter, which turns the line numbers of a shape rule into file:line strings. Its callers therefore do not have to change. The rule still gets one file's text at a time, which matters because whether a text counts as coroutine code depends on a `co_await` somewhere in it.

I considered passing only the path to the callable, which would be slightly more general. Every user of the walk needs the text, though, so each would then repeat the `contentOf(root / file)` call that I am trying to remove. The price is that a file is now read before its rule can skip it, namely a file without a layer in the include check and a window backend file in the SDL/X11 check. For a test that reads nearly all the files anyway, I accept that. A check that needs only paths can go on using `sourceFiles` directly.

The two layering rules become named functions, `includeFaults` and `sdlAndX11Faults`, placed just above their tests. Lambdas inside the tests would also work, but they would need explicit return types for the early `return {}`, and they would put the nesting back. As functions they lose one level of indentation, and each test is reduced to the folders it searches and its expectation.

I also think about moving the `EXPECT_TRUE(faults.empty())` lines into a shared helper, since they look alike. I leave them in the tests. GoogleTest reports the file and line of the macro, so a failure would then point at the helper instead of the test that failed, and that loses more than the saved line is worth.

As an example for the include check, suppose `tests/support/goldenImage.h`, whose layer is "golden images", included `harness.h`, which resolves to `tests/support/harness.h`. A header in no layer may be included only from files in no layer, so `mayInclude` refuses it. Provided the file belongs to no part, both forms give `tests/support/goldenImage.h (golden images) includes tests/support/harness.h (no layer)`. The present lines get the last words from the ternary on `above`, and the new lines get them from `layerNameOf(header)`.

For the SDL/X11 check, the case to watch is a file in no layer, because it must still be searched. The present condition `layer && layer->name == "window backend"` is false for null, so the search goes on. In the new form, `layerNameOf` gives "no layer", which is not "window backend", so the search goes on as well. A line `#include <SDL2/SDL.h>` in a file `src/mainly.cpp` would give the fault `src/mainly.cpp: #include <SDL2/SDL.h>` in both.

Nothing outside this file has to follow, as the new functions sit in the file's unnamed namespace and, apart from this file's own helpers and the standard library, call only what `sourceRules.h` already declares. I add no new cases, because the rules themselves do not change. What the tests have to pin down is already there: the two rows without a layer now exercise the "no layer" result of `layerNameOf` directly, and the checks on the tree search the same folders with the same conditions. The order of the faults also stays that of `sourceFiles`, and within a file that of the rule.

@@ -44,6 +44,19 @@
   return files;
 }
 
+// The name of the layer that holds `path`, or "no layer". Fault texts and comparisons go through
+// here, so none of them has to handle the null that layerOf gives for a path in no layer.
+std::string layerNameOf(std::string_view path) {
+  const Layer* layer = layerOf(path);
+  return layer ? std::string(layer->name) : "no layer";
+}
+
+// The layer of `path` as layerNameOf gives it, preceded by the part of that layer if it is in one.
+std::string layerAndPartOf(std::string_view path) {
+  const LayerPart* part = partOf(path);
+  return part ? std::string(part->name) + " part of " + layerNameOf(path) : layerNameOf(path);
+}
+
 // Each entry begins with a line break, so the list starts below the message it is appended to; an
 // empty list adds nothing.
 std::string joined(const std::vector<std::string>& lines) {
@@ -68,16 +81,27 @@
   for (const LinesCase& c : cases) EXPECT_EQ(find(c.text), c.lines) << c.what;
 }
 
+// Everything that `faultsOf` reports for the files under `folders`. It is called once for each
+// file, with the repository path and the whole text, and returns the faults of that file.
+template <class FaultsOf>
+std::vector<std::string> faultsInFiles(std::initializer_list<const char*> folders, FaultsOf faultsOf) {
+  std::vector<std::string> faults;
+  for (const std::string& file : sourceFiles(folders)) {
+    for (const std::string& fault : faultsOf(file, contentOf(root / file))) faults.push_back(fault);
+  }
+  return faults;
+}
+
 // Every line of the files under `folders` that `find` reports, as file:line.
 template <class Find>
 std::vector<std::string> foundInFiles(std::initializer_list<const char*> folders, Find find) {
-  std::vector<std::string> found;
-  for (const std::string& file : sourceFiles(folders)) {
+  return faultsInFiles(folders, [&](const std::string& file, const std::string& text) {
+    std::vector<std::string> found;
     // `find` gets the whole text of one file, so whether that file counts as coroutine code is
     // decided file by file.
-    for (int line : find(contentOf(root / file))) found.push_back(file + ":" + std::to_string(line));
-  }
-  return found;
+    for (int line : find(text)) found.push_back(file + ":" + std::to_string(line));
+    return found;
+  });
 }
 
 TEST(Layering, IncludesPointDownOrWithinALayerOnly) {
@@ -140,7 +164,7 @@
 TEST(Layering, AFileBelongsToTheLayerOfTheLongestFolderThatHoldsIt) {
   struct Case {
     const char* path;
-    const char* layer;  // null: none
+    const char* layer;  // as layerNameOf gives it
   };
   // The near misses check that a folder matches whole path components, not just leading
   // characters. "src/screen/displayNotes.cpp" starts with "src/screen/display" but falls to the
@@ -160,45 +184,38 @@
       {"src/review/methodRecord.cpp", "routines"},
       {"src/review/share/shareCode.cpp", "share code"},
       {"src/main.cpp", "entry"},
-      {"src/mainly.cpp", nullptr},
+      {"src/mainly.cpp", "no layer"},
       {"tests/support/goldenImage.h", "golden images"},
-      {"tests/support/harness.h", nullptr},
+      {"tests/support/harness.h", "no layer"},
   };
-  for (const Case& c : cases) {
-    const Layer* layer = layerOf(c.path);
-    // A missing layer becomes "none" on both sides, so two nulls compare equal and no string is
-    // ever built from a null pointer.
-    EXPECT_EQ(layer ? std::string(layer->name) : std::string("none"), c.layer ? c.layer : "none") << c.path;
-  }
+  for (const Case& c : cases) EXPECT_EQ(layerNameOf(c.path), c.layer) << c.path;
+}
+
+// The quoted includes in `text`, the content of `file`, that the layers refuse or that name no
+// file.
+std::vector<std::string> includeFaults(const std::string& file, const std::string& text) {
+  // A file in no layer may include anything, so there is nothing to check.
+  if (!layerOf(file)) return {};
+  std::vector<std::string> faults;
+  for (const std::string& include : quotedIncludes(text)) {
+    // An include is written relative to one of several search folders, while the layers are known
+    // by repository path, so it is resolved first: "game/state/gameState.h" becomes
+    // src/game/state/gameState.h.
+    const std::string header = resolveInclude(root, file, include);
+    if (header.empty()) {
+      // An include that resolves to no file has no layer to judge, so it is reported as a fault
+      // of its own rather than passed over.
+      faults.push_back(file + " includes \"" + include + "\", which is nowhere");
+    } else if (!mayInclude(file, header)) {
+      // The header may lie in no layer, which is itself refused for a file that has one.
+      faults.push_back(file + " (" + layerAndPartOf(file) + ") includes " + header + " (" + layerNameOf(header) + ")");
+    }
+  }
+  return faults;
 }
 
 TEST(Layering, NoFileIncludesAHeaderOfALayerAboveIt) {
-  std::vector<std::string> faults;
-  for (const std::string& file : sourceFiles({"src", "tests", "tools", "bench"})) {
-    // A file in no layer may include anything, so there is nothing to check. The skip also
-    // guarantees that layerOf(file) is not null where the fault text below uses its name.
-    if (!layerOf(file)) continue;
-    for (const std::string& include : quotedIncludes(contentOf(root / file))) {
-      // An include is written relative to one of several search folders, while the layers are
-      // known by repository path, so it is resolved first: "game/state/gameState.h" becomes
-      // src/game/state/gameState.h.
-      const std::string header = resolveInclude(root, file, include);
-      if (header.empty()) {
-        // An include that resolves to no file has no layer to judge, so it is reported as a fault
-        // of its own rather than passed over.
-        faults.push_back(file + " includes \"" + include + "\", which is nowhere");
-      } else if (!mayInclude(file, header)) {
-        // The header may lie in no layer, which is itself refused for a file that has one, so
-        // `above` can be null and is tested before its name is read.
-        const Layer* above = layerOf(header);
-        const LayerPart* part = partOf(file);
-        const std::string from = part ? std::string(part->name) + " part of " + std::string(layerOf(file)->name)
-                                      : std::string(layerOf(file)->name);
-        faults.push_back(file + " (" + from + ") includes " + header + " (" +
-                         (above ? std::string(above->name) : std::string("no layer")) + ")");
-      }
-    }
-  }
+  const std::vector<std::string> faults = faultsInFiles({"src", "tests", "tools", "bench"}, includeFaults);
   EXPECT_TRUE(faults.empty()) << "includes that point up or out of their part:" << joined(faults);
 }
 
@@ -212,23 +229,27 @@
   EXPECT_TRUE(strays.empty()) << "add their folder to sourceLayers():" << joined(strays);
 }
 
+// The lines of `text`, the content of `file`, that include SDL or X11; none for a file of the
+// window backend.
+std::vector<std::string> sdlAndX11Faults(const std::string& file, const std::string& text) {
+  // The name must match the one given in sourceLayers(); if the layer is renamed there, its own
+  // files are reported here. A file in no layer is searched as well.
+  if (layerNameOf(file) == "window backend") return {};
+  std::vector<std::string> faults;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // These are angle-bracket includes, which quotedIncludes does not return, so the lines are
+    // searched directly. The match is a prefix found anywhere in the line: <SDL.h> and
+    // <SDL2/SDL.h> both count, and so does an include that is commented out.
+    if (line.find("#include <SDL") != std::string::npos || line.find("#include <X11/") != std::string::npos) {
+      faults.push_back(file + ": " + line);
+    }
+  }
+  return faults;
+}
+
 TEST(Layering, OnlyTheWindowBackendIncludesSdlOrX11) {
-  std::vector<std::string> faults;
-  for (const std::string& file : sourceFiles({"src"})) {
-    const Layer* layer = layerOf(file);
-    // The name must match the one given in sourceLayers(); if the layer is renamed there, its own
-    // files are reported here. A file in no layer is searched as well.
-    if (layer && layer->name == "window backend") continue;
-    std::istringstream in(contentOf(root / file));
-    for (std::string line; std::getline(in, line);) {
-      // These are angle-bracket includes, which quotedIncludes does not return, so the lines are
-      // searched directly. The match is a prefix found anywhere in the line: <SDL.h> and
-      // <SDL2/SDL.h> both count, and so does an include that is commented out.
-      if (line.find("#include <SDL") != std::string::npos || line.find("#include <X11/") != std::string::npos) {
-        faults.push_back(file + ": " + line);
-      }
-    }
-  }
+  const std::vector<std::string> faults = faultsInFiles({"src"}, sdlAndX11Faults);
   EXPECT_TRUE(faults.empty()) << joined(faults);
 }
 
